The hypergeometric tests mostly measure the class against itself. The quantile test takes its probabilities from the class's own Cdf, and the sums from the mode are compared with its own Pdf, so a fault that two of these operations share can pass unnoticed. For a few small populations the probabilities can be counted exactly. Please check the density, the distribution function, the quantile, the sums from the mode and the two-sided bounds against such counted values. Include populations whose support starts above 0, because sums and intervals must stop correctly there.

The quantile test walks over the counts of three populations and reads `f` from `d.Cdf(k)`. It then asks `d.Quantile` for a probability just below `f` and one just above it, and expects `k` and `k + 1`. That proves that the two functions are inverses of each other. It does not prove that either one is right.

A small example makes the gap concrete. For n = 4, K = 9, N = 11 the support is 2 to 4, and the samples with 2, 3 and 4 successes number 36, 168 and 126 of 330. The true cumulative value at 3 is therefore 204/330, about 0.618. Suppose `Cdf(3)` returned 0.3 and `Quantile` moved from 3 to 4 at the same wrong value. The present checks at `k = 3` would still pass, because both probabilities are derived from that 0.3.

The sums from the mode have the same weakness. The existing check of `SumUpFromMode` with target 0.45 compares the result with `d.Pdf(3) + d.Pdf(4)`. If the density were off by a factor, the sum and its expected value would probably be off together, since the header says that the sums are built from one density value and ratios of consecutive probabilities.

An independent answer is cheap here. The probability of k successes is the number of samples with k successes divided by the number of all samples, and both numbers come from binomial coefficients. I put that in a small aggregate, `SmallPopulation`, with the ends of the support and a `Probability(first, last)` that adds up whole numbers and divides once at the end.

The alternative is more rows of reference values in a table. That would need another file, and a reader could not verify the numbers by hand. Computing the expected values through log-gamma is also possible, but it brings in its own rounding, which would blur the comparison. Counting with whole numbers keeps the expected side simple and almost free of error.

The arithmetic has to be exact for this to hold. `Choose` multiplies by `n - k + i` and divides by `i`, and after each step the value is again a binomial coefficient, so every division comes out even. The largest population is 30 drawn from 45, with about 3.4e11 possible samples. All the intermediate products stay far below 2^53, so a double holds them exactly, and only the last division in `Probability` rounds.

I keep the three populations that the quantile test uses and add n = 15, K = 12, N = 20. Its support runs from 7 to 12, and the counts are 792, 3960, 6160, 3696, 840 and 56 of 15504. It leaves two counts below the mean of 9 and three above it, which makes it a good case for a support that starts well above 0. The quantile test now reads its populations from the shared array, so its existing checks cover this one as well.

The first new test compares `Pdf` and `Cdf` with the counted values at each count of the support. I use a relative tolerance of 1e-13 for the density and 1e-12 for the distribution function. The second is wider because a cumulative value collects the rounding of several terms. Relative bounds matter for the population of 45: its probability at 0 is about 1.6e-8, and an absolute bound would say little about it. In the example above, a `Cdf(3)` of 0.3 fails at once against 0.618.

For the quantile I add a second loop that does not use `d.Cdf`. It asks for the probability halfway through the mass of each count, from the lowest to the highest, and expects that count. For n = 4, K = 9, N = 11 and count 3 the probability is (36 + 84)/330, about 0.364. A quantile that moved on at 0.3 would answer 4 instead of 3. Halfway points stay well clear of the jumps, so rounding cannot tip the answer, while the existing loop still checks closely on both sides of each jump.

The sums from the mode get the same treatment in both directions. Starting from the rounded mean, each count in turn becomes the expected stopping point, with a target that lies halfway through its mass. The check then covers both the returned sum and `last`. For n = 15, K = 12, N = 20 the downward sum with target 4356/15504 must return 4752/15504 and stop at 7, the lowest count that the support allows.

I deliberately do not check `last` for a target of 1.0 on these populations. With that target the sum runs until the terms become negligible, and whether a term of probability zero beyond the support counts as added is a detail that the header leaves open. A target inside the last mass settles the question without relying on that detail, because the sum has reached it as soon as the end of the support is included.

The two-sided bounds need the order of growth as well as the probabilities. The header describes an interval around the mean that always takes the more probable neighbour. For n = 15, K = 12, N = 20 that order follows from the counts: 9 alone, then 8 because 3960 exceeds 3696, then 10, then 11 because 840 exceeds 792, then 7, and finally 12. I write these six intervals out instead of computing them, so that the test does not repeat the algorithm it is meant to check.

Each target again lies halfway between the probability of the previous interval and that of the expected one. The first is 3080/15504, about 0.199, and must give 9 to 9. The second is 8140/15504, about 0.525, and must give 8 to 9. This population has no two equal counts, so the rule for ties does not matter here and a rounding difference cannot change the path. The last step is the most interesting one, because the lower side is exhausted at 7 and only 12 is left.

The remaining changes are small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs of bounds. The ends of the support in the quantile test come from `SmallPopulation`, which uses the same formulas in whole numbers. The existing comparisons with the class's own `Pdf` and `Cdf` remain beside the new ones, because agreement between the operations is still worth testing. Nothing in the distribution itself has to change.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "distributions/table_rows_test_support.h"
 
 namespace {
+
+// Number of ways to choose k of n items. Every step leaves a binomial
+// coefficient, so the divisions are exact as long as the products stay
+// below 2^53, which holds for the populations used here.
+constexpr double Choose(int n, int k) {
+    if (k > n) return 0.0;
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// A population small enough to count its samples: probabilities that owe
+// nothing to the class under test and are rounded only once.
+struct SmallPopulation {
+    int n;
+    int K;
+    int N;
+
+    int Lowest() const { return std::max(0, n + K - N); }
+    int Highest() const { return std::min(n, K); }
+    // P(first <= X <= last) for 0 <= first and last <= Highest().
+    double Probability(int first, int last) const {
+        double samples = 0.0;
+        for (int k = first; k <= last; ++k) samples += Choose(K, k) * Choose(N - K, n - k);
+        return samples / Choose(N, n);
+    }
+};
+
+// The support of the last two starts above 0 (at 2 and at 7).
+constexpr SmallPopulation kSmallPopulations[] = {
+    {10, 5, 20}, {30, 12, 45}, {4, 9, 11}, {15, 12, 20}};
 
 // Tolerances: the saddle-point density is good to a few ulps; a cumulative
 // sum is one density value times a running product of ratios, so the
@@ -29,21 +62,43 @@
     }
 }
 
+TEST(HypergeometricTest, PdfAndCdfAgreeWithCountedSamples) {
+    for (const SmallPopulation& exact : kSmallPopulations) {
+        const auto [n, K, N] = exact;
+        HypergeometricDistribution d(n, K, N);
+        for (int k = exact.Lowest(); k <= exact.Highest(); ++k) {
+            const double mass = exact.Probability(k, k);
+            EXPECT_NEAR(d.Pdf(k), mass, 1e-13 * mass)
+                << n << " " << K << " " << N << " Pdf(" << k << ")";
+            const double cumulative = exact.Probability(exact.Lowest(), k);
+            EXPECT_NEAR(d.Cdf(k), cumulative, 1e-12 * cumulative)
+                << n << " " << K << " " << N << " Cdf(" << k << ")";
+        }
+    }
+}
+
 // The smallest count whose cumulative probability reaches prob, for every
 // count and for probabilities just below and just above each cumulative
 // value: this walks through every branch of the quantile (below the mode,
 // at the mass below the mode, above it, and next to 1).
 TEST(HypergeometricTest, QuantileIsTheSmallestCountReachingProb) {
-    for (auto [n, K, N] : {std::tuple{10.0, 5.0, 20.0}, {30.0, 12.0, 45.0}, {4.0, 9.0, 11.0}}) {
+    for (const SmallPopulation& exact : kSmallPopulations) {
+        const auto [n, K, N] = exact;
         HypergeometricDistribution d(n, K, N);
-        const int lowest = static_cast<int>(std::max(0.0, n + K - N));
-        const int highest = static_cast<int>(std::min(n, K));
+        const int lowest = exact.Lowest();
+        const int highest = exact.Highest();
         for (int k = lowest; k < highest; ++k) {
             const double f = d.Cdf(k);
             EXPECT_EQ(d.Quantile(f * (1.0 - 1e-9)), k)
                 << n << " " << K << " " << N << " below F(" << k << ")";
             EXPECT_EQ(d.Quantile(std::min(1.0, f * (1.0 + 1e-9))), k + 1)
                 << n << " " << K << " " << N << " above F(" << k << ")";
+        }
+        // Halfway through each counted mass: an error that Cdf and Quantile
+        // share passes the loop above, but not this one.
+        for (int k = lowest; k <= highest; ++k) {
+            const double prob = exact.Probability(lowest, k) - 0.5 * exact.Probability(k, k);
+            EXPECT_EQ(d.Quantile(prob), k) << n << " " << K << " " << N << " at " << prob;
         }
     }
 }
@@ -103,6 +158,27 @@
     EXPECT_EQ(last, 1);
     EXPECT_NEAR(d.SumUpFromMode(0.45, &last), d.Pdf(3) + d.Pdf(4), 1e-15);
     EXPECT_EQ(last, 4);
+    // A target halfway through the mass of a count stops at that count, up
+    // to both ends of the support; the sums are those of the counted samples.
+    for (const SmallPopulation& exact : kSmallPopulations) {
+        const auto [n, K, N] = exact;
+        HypergeometricDistribution counted(n, K, N);
+        const int m = static_cast<int>(std::lround(counted.GetMean()));
+        for (int k = m - 1; k >= exact.Lowest(); --k) {
+            const double sum = exact.Probability(k, m - 1);
+            const double target = sum - 0.5 * exact.Probability(k, k);
+            EXPECT_NEAR(counted.SumDownFromMode(target, &last), sum, 1e-13)
+                << n << " " << K << " " << N << " down to " << k;
+            EXPECT_EQ(last, k) << n << " " << K << " " << N;
+        }
+        for (int k = m; k <= exact.Highest(); ++k) {
+            const double sum = exact.Probability(m, k);
+            const double target = sum - 0.5 * exact.Probability(k, k);
+            EXPECT_NEAR(counted.SumUpFromMode(target, &last), sum, 1e-13)
+                << n << " " << K << " " << N << " up to " << k;
+            EXPECT_EQ(last, k) << n << " " << K << " " << N;
+        }
+    }
     // Rounded mean 0: nothing lies below it.
     HypergeometricDistribution rare(3.0, 2.0, 40.0);
     EXPECT_EQ(rare.SumDownFromMode(1.0, &last), 0.0);
@@ -134,6 +210,25 @@
     EXPECT_GT(cases, 10);
 }
 
+// With n = 15, K = 12, N = 20 the samples with 7 to 12 successes number
+// 792, 3960, 6160, 3696, 840 and 56 of 15504. From the mean 9 the interval
+// takes in the larger neighbour each time, until both ends are reached.
+TEST(HypergeometricTest, TwoSidedBoundsGrowToTheEndsOfANarrowSupport) {
+    const SmallPopulation exact{15, 12, 20};
+    HypergeometricDistribution d(15.0, 12.0, 20.0);
+    double previous = 0.0;
+    for (auto [lower, upper] : {std::pair{9, 9}, {8, 9}, {8, 10}, {8, 11}, {7, 11}, {7, 12}}) {
+        const double probability = exact.Probability(lower, upper);
+        const double target = 0.5 * (previous + probability);
+        int gotLower = -1, gotUpper = -1;
+        const double got = d.FindTwoSidedBounds(target, &gotLower, &gotUpper);
+        EXPECT_EQ(gotLower, lower) << "target " << target;
+        EXPECT_EQ(gotUpper, upper) << "target " << target;
+        EXPECT_NEAR(got, probability, 1e-13) << "target " << target;
+        previous = probability;
+    }
+}
+
 // An empty population (n = K = N = 0) has the single count 0. Its mean is
 // 0/0: the count taken for the mode was a NaN converted to int, from which
 // the quantile's sums walked through the whole int range.
